When a provider's fields break a rule, the validation failure has kind `other`, the kind for things that no caller can tell apart. Callers are meant to decide by kind and not by wording, so they cannot distinguish a value the user has to correct from an unclassified fault. Every failure that provider validation produces should have kind `refused`. This covers the Base URL, auth mode, protocol, provider kind and name checks, and an app without a configuration adapter. The message texts, the order of the checks and the set of accepted values must stay as they are.

Every rule in this code fails through `fail(text)` with a bare text, and `result.h` gives such an error the kind `other`. The same header describes `other` as nothing a caller tells apart, and says that a caller never classifies an error by its words. So a caller that receives "请填写供应商名称。" has the sentence for the user but no way to learn that the provider's data is at fault. The only remaining clue is the text, which callers are told not to use.

The fitting kind already exists. `ErrorKind::refused` covers permissions, a read-only file and "a rule of the data", and a missing name or an unsupported auth mode is exactly a broken rule of the data. I therefore need no new kind and no change to any signature, only the right kind where each fault is first seen. That is also where `result.h` says it should be set.

One example is `check_base_url` with a remote URL whose scheme is `http`. It parses, `ok` is false, and today the result is "远程 Base URL 必须使用 HTTPS；本机地址可以使用 HTTP。" with kind `other`. Afterwards the text is identical and the kind is `refused`. Another example is `resolve_auth_mode` for a supported app with the mode `oauth`, which no row accepts. It gives "不支持的认证模式：oauth" both before and after, and again only the kind moves from `other` to `refused`.

I could write `fail(ErrorKind::refused, …)` at every site. That works, but it repeats the kind about ten times, and the next rule somebody adds could easily go back to the short form and become `other` without anyone noticing. A small local helper, `refuse`, takes the text and sets the kind. The bodies of the checks then read almost as they do now, and a plain `fail` with a literal stands out as a mistake. The helper stays in the anonymous namespace, because other code has no need of it.

The text for an app without an adapter is written twice, once in each resolver, and each copy follows a null test on `rules_of`. Both copies need the new kind, so I prefer to let the lookup produce the refusal itself. `rules_of` then returns a `Result<const AppRules*>`, and each resolver passes the error on with `fail(row.error())`. This gives the refusal one source, so the two resolvers cannot drift apart in text or in kind. After the check, each resolver binds a reference to the row, and the comparisons that follow use the same members as before.

Passing errors on needs some care. `fail(Error)` keeps the kind, while building a new error from `error().text()` would lose it. The stored-row check already hands on `st`, `mode.error()` and `proto.error()` as whole `Error` values, so those lines stay as they are and carry `refused` outward once the inner functions produce it. Only its own two failures, for the provider kind and the blank name, have to change there.

For stored rows there is a tempting alternative, `ErrorKind::damaged`, because the row was read and is not what it should be. I reject it because `is_connection_fault` in `sqlite.h` counts `damaged` as a fault of the connection or its database file, one that every later statement would meet too. A single row with an unsupported auth mode is nothing like that: the database is healthy and the other rows can still be used. `refused` is not among the kinds that function lists, so a bad row cannot be mistaken for a broken store. I want a comment beside the check to say this, since the choice is not obvious.

The callers I know of need no change. Saving, activation and probing return the error they get through `fail(st.error())`, which preserves the kind. Activation also uses `check_stored_provider` in a plain condition, where only success or failure counts. The visible effect is that the page probably receives the word `refused` for these failures where it received `other`. That word is already one of the kinds the page can be given, but it still has to be checked whether the page does anything special with it.

The accepted values stay the same. The control character test, the user name and password test, the host and scheme condition, and the comparison of `resolved` with the row's protocol keep their conditions and their order. An absent auth mode or the word `default` still gives the app's default, and an official row still passes before any rule is applied.

Comparisons of errors deserve a thought as well. `Error` compared with a text looks at the text alone, so an expectation on the message is unaffected. Comparing two `Error` values includes the kind, so an expectation built from a bare text as an `Error` would now differ. That difference is the purpose of the change, though any such comparison still has to be looked for.

Tests should pin the kind next to the text for each source of failure. That means a Base URL with a line break, one that does not parse, one with a user name, a remote `http` one, an unsupported auth mode, a wrong protocol, and an unknown app through both resolvers. For `check_stored_provider`, a row of kind `mirror` should give "供应商类型无效。" with `refused`, and a row with a name of only white space should give the name message with the same kind. One more row, with a bad auth mode, should show that the kind survives being passed on from the resolver.

@@ -3,10 +3,14 @@
  * absent auth mode or protocol. A table with one row per supported app holds the accepted values,
  * and both resolvers look their app up there before anything else. The check over a stored row
  * runs kind, name, Base URL, auth mode and protocol in that order and returns the first failure.
+ * Every failure made here is of kind `refused`: the fields break a rule of the data. A caller can
+ * so tell a value that the user has to correct from a failure of the store or the system, without
+ * looking at the words.
  */
 #include "workbench/providers/provider_validation.h"
 
 #include <array>
+#include <utility>
 
 #include "base/util/url.h"
 #include "base/util/utf8.h"
@@ -30,11 +34,20 @@
     {"gemini-cli", "api_key", {"api_key", ""}, "gemini", "Gemini CLI 当前只支持 Gemini API 协议。"},
 }};
 
-const AppRules* rules_of(std::string_view app) {
+// The failure of a rule in this file. The checks below use it instead of fail() with a bare text,
+// which would give the kind `other`; an error that one check hands on from another goes through
+// fail(error) and keeps its kind.
+std::unexpected<Error> refuse(std::string text) {
+  return fail(ErrorKind::refused, std::move(text));
+}
+
+// The table row of `app`, never null, or the refusal that both resolvers give for an app
+// without a row.
+Result<const AppRules*> rules_of(std::string_view app) {
   for (const auto& r : kRules) {
     if (r.app == app) return &r;
   }
-  return nullptr;
+  return refuse("这个 AI 工具还没有可靠的配置写入适配器。");
 }
 
 }  // namespace
@@ -58,44 +71,48 @@
   // control characters. With unsigned char, UTF-8 bytes of 0x80 and above cannot turn negative and
   // fall under 0x20.
   for (unsigned char c : base_url) {
-    if (c < 0x20 || c == 0x7F) return fail(kInvalid);
+    if (c < 0x20 || c == 0x7F) return refuse(kInvalid);
   }
   auto parsed = url::parse(base_url);
-  if (!parsed) return fail(kInvalid);
-  if (!parsed->username.empty() || !parsed->password.empty()) return fail(kInvalid);
+  if (!parsed) return refuse(kInvalid);
+  if (!parsed->username.empty() || !parsed->password.empty()) return refuse(kInvalid);
   bool ok = parsed->host && !parsed->host->empty() &&
             (parsed->scheme == "https" || (parsed->scheme == "http" && url::is_loopback_host(*parsed)));
-  if (!ok) return fail("远程 Base URL 必须使用 HTTPS；本机地址可以使用 HTTP。");
+  if (!ok) return refuse("远程 Base URL 必须使用 HTTPS；本机地址可以使用 HTTP。");
   return {};
 }
 
 Result<std::string> resolve_auth_mode(std::string_view app, const std::optional<std::string>& auth_mode) {
-  const AppRules* r = rules_of(app);
-  if (!r) return fail("这个 AI 工具还没有可靠的配置写入适配器。");
-  if (!auth_mode || *auth_mode == "default") return std::string(r->default_auth);
-  for (auto accepted : r->accepted_auth) {
+  auto row = rules_of(app);
+  if (!row) return fail(row.error());
+  const AppRules& r = **row;
+  if (!auth_mode || *auth_mode == "default") return std::string(r.default_auth);
+  for (auto accepted : r.accepted_auth) {
     // An empty slot is padding for an app with one mode; without the first test an empty auth mode
     // would match it for gemini-cli.
     if (!accepted.empty() && accepted == *auth_mode) return *auth_mode;
   }
-  return fail("不支持的认证模式：" + *auth_mode);
+  return refuse("不支持的认证模式：" + *auth_mode);
 }
 
 Result<std::string> resolve_protocol(std::string_view app, const std::optional<std::string>& protocol) {
-  const AppRules* r = rules_of(app);
-  if (!r) return fail("这个 AI 工具还没有可靠的配置写入适配器。");
+  auto row = rules_of(app);
+  if (!row) return fail(row.error());
+  const AppRules& r = **row;
   // For a known app the default equals the protocol in its table row, so an absent value passes;
   // the two must be changed together.
   std::string resolved = protocol ? *protocol : default_provider_protocol(app);
-  if (resolved != r->protocol) return fail(std::string(r->protocol_refusal));
+  if (resolved != r.protocol) return refuse(std::string(r.protocol_refusal));
   return resolved;
 }
 
 Status check_stored_provider(const ProviderRecord& p) {
   if (p.kind == "official") return {};
   if (!is_provider_app(p.app)) return {};  // the dispatch to the writers refuses it
-  if (p.kind != "preset" && p.kind != "custom") return fail("供应商类型无效。");
-  if (utf8::trim_white_space(p.name).empty()) return fail("请填写供应商名称。");
+  // A bad row is `refused` and not `damaged`: sqlite::is_connection_fault() takes `damaged` for a
+  // fault of the whole database, while here the other rows can still be used.
+  if (p.kind != "preset" && p.kind != "custom") return refuse("供应商类型无效。");
+  if (utf8::trim_white_space(p.name).empty()) return refuse("请填写供应商名称。");
   if (auto st = check_base_url(p.base_url); !st) return st;
   // A blank stored mode counts as absent here and so passes as the default.
   if (auto mode = resolve_auth_mode(p.app, normalize_optional_text(p.auth_mode)); !mode) return fail(mode.error());
